The `command` verb of `owner_harness` takes exactly one request per process. A test that needs several owner commands in a row has to start the harness again for each one, so the office is reopened every time and a sequence inside one opened office cannot be exercised. Add a `--lines` option that reads one request per line, skips blank lines, runs the requests in order in one office and prints one canonical answer per line. It should stop at the first error and name the input line at fault. Malformed input should be refused before the office opens. Without the option, `command` behaves as it does today.

Today `command` reads all of standard input into one string and gives that whole string to `read_request`. It then opens the office, switches on fixture mode if asked, runs the one request and prints the one answer. Everything after the read step is built around a single `request` variable, so one process can never run more than one owner command.

That limits what the harness can test. Saving a team, assigning work and looking at the result takes three processes, and each of them calls `Office::open` again. Such a sequence does show that state survives a reopen, but it cannot show that consecutive commands work on the same open handle. A long-running server works in that second way, and the harness says it imitates the engine's dispatch.

Take as an example an input of two lines, each holding `{"action":"dashboard"}`. Under the present lines the whole text goes to `read_request`, which accepts one request followed by JSON whitespace only, so the second object is refused and the process exits 1 without opening anything. With `--lines`, each line is parsed by itself and both requests run in the same office. `owner_request` gives no answer for the dashboard, so each one falls through to `office->command`, and two canonical JSON lines come out.

I make this an explicit option and do not detect several requests automatically. A single request may be spread over many lines when a test writes it indented, and that has to keep working. It also matters that trailing text after one request is still refused, because a test may pin that refusal. With a separate option, the default path parses exactly the same string as before.

Another possibility is a JSON array of requests. The request format already has an array form, with the tag first and then the fields, so an outer array would be ambiguous to a reader and would need its own parsing. One request per line needs only `std::getline` and the existing `read_request`. It also matches the output, because the canonical writer produces compact text and each answer therefore takes one line.

I put the reading into `read_entries`, which returns a list of requests, each with a `where` prefix for its errors. In the default mode the list has one entry and the prefix is empty, so `entry.where + answer->error()` is the same text as before. With `--lines` the prefix is `input line N: `. `command` can then keep one loop for both modes, and I do not need a second function that repeats the opening and the fixture step.

All lines are parsed before `Office::open` is called. The present code already refuses a malformed request before it creates or opens an office, and I want the same for a sequence. Otherwise a typing mistake on the last line would leave the data directory half changed by the lines above it. For example, if line 1 is a valid dashboard request, line 2 is blank and line 3 is `{"action":`, the output is an error that starts with `Error: input line 3: `, the exit code is 1, nothing is printed on standard output and no office is opened.

Positions need some care here. `read_request` sees one line at a time, so an error that has a position always reports line 1, and a message that names input line 3 and then says line 1 would mislead. I therefore set the error's `line` to the real input line when it has a position. An error without a position, such as a missing field, keeps its bare message and gets only the prefix. Blank lines are skipped but still counted, so the number matches what an editor shows.

Execution stops at the first refusal. The later requests in a sequence usually depend on the earlier ones, so running on would mostly produce follow-on errors that hide the first cause. The answers already printed stay on standard output, which lets a test see how far the sequence got. A test that expects a refusal can place that request last and still rely on exit code 1. If the input holds only blank lines, I report `No request on standard input` and do not exit 0, because a test whose input got lost should not pass silently.

The lock keeps its present shape. The guard lives in the inner block and is released before `office->command` is called, and the block now runs once per request. That order matters because `office->command` probably takes the same lock itself, so holding the guard across the loop would risk a deadlock. The `answer` variable is declared inside the loop as well, so no request can pick up the answer of the one before it.

A test should pin down several things. Two valid lines give two answer lines and exit 0, and a team saved on line 1 is found by a detail request on line 2. A refusal on line 2 leaves the first answer on standard output and prefixes the error with `input line 2: `. A malformed last line leaves a fresh data directory without an office. One indented request without `--lines` still gives a single answer, and its errors carry no prefix. `--lines` has no effect on `restore`, just as `--fixtures` has none there.

@@ -2,11 +2,14 @@
 // tests reach every owner command (the ones the command route refuses included) without the
 // network:
 //
-//   owner_harness command --data-dir DIR [--fixtures]
+//   owner_harness command --data-dir DIR [--fixtures] [--lines]
 //       reads one office request (JSON) on standard input, opens the office as the server's
 //       start-up does (fixture mode when asked), runs its owner handler with the store locked, or
 //       the office's own command for the actions the engine serves, and prints the answer as
 //       canonical JSON (exit 0), or "Error: <sentence>" on standard error (exit 1).
+//       With --lines, standard input holds one request per line (blank lines are skipped). All are
+//       read before the office opens, then run in order in that one office, one answer per line,
+//       up to the first error; the sentence about a request then starts with "input line N: ".
 //   owner_harness restore --backup DIR --data-dir DIR
 //       restores a backup folder offline and prints the answer indented (exit 0), or the error
 //       (exit 1).
@@ -18,6 +21,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/office/request.h"
@@ -32,7 +37,7 @@
 using server::office::Office;
 
 int usage() {
-  std::cerr << "usage: owner_harness command --data-dir DIR [--fixtures]\n"
+  std::cerr << "usage: owner_harness command --data-dir DIR [--fixtures] [--lines]\n"
                "       owner_harness restore --backup DIR --data-dir DIR\n";
   return 2;
 }
@@ -42,25 +47,58 @@
   return 1;
 }
 
-int command(const fs::path& data_dir, bool fixtures) {
-  const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  auto request = common::office::read_request(text);
-  if (!request) return fail(request.error().to_string());
+/// One request to run, and what its error starts with: nothing, or the input line it came from.
+struct Entry {
+  std::string where;
+  common::office::OfficeRequest request;
+};
+
+/// The requests on standard input: the whole text as one, or one per line that is not blank.
+std::expected<std::vector<Entry>, std::string> read_entries(bool lines) {
+  std::vector<Entry> entries;
+  if (!lines) {
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    auto request = common::office::read_request(text);
+    if (!request) return std::unexpected(request.error().to_string());
+    entries.push_back({"", std::move(*request)});
+    return entries;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "input line " + std::to_string(number) + ": ";
+    auto request = common::office::read_request(line);
+    if (!request) {
+      auto error = request.error();
+      if (error.has_position()) error.line = number;  // the reader saw this line alone
+      return std::unexpected(where + error.to_string());
+    }
+    entries.push_back({where, std::move(*request)});
+  }
+  if (entries.empty()) return std::unexpected(std::string("No request on standard input"));
+  return entries;
+}
+
+int command(const fs::path& data_dir, bool fixtures, bool lines) {
+  auto entries = read_entries(lines);
+  if (!entries) return fail(entries.error());
   auto office = Office::open(data_dir);
   if (!office) return fail("Could not start persistent office: " + office.error());
   if (fixtures) {
     if (auto enabled = office->enable_fixture_mode(); !enabled) return fail(enabled.error());
   }
-  std::optional<std::expected<json::Value, std::string>> answer;
-  {
-    auto guard = office->locked();
-    if (!guard) return fail(guard.error());
-    auto scope = server::office::owner_scope(office->context(**guard));
-    answer = server::office::owner_request(scope, *request);
+  for (const Entry& entry : *entries) {
+    std::optional<std::expected<json::Value, std::string>> answer;
+    {
+      auto guard = office->locked();
+      if (!guard) return fail(entry.where + guard.error());
+      auto scope = server::office::owner_scope(office->context(**guard));
+      answer = server::office::owner_request(scope, entry.request);
+    }
+    if (!answer) answer = office->command(entry.request);
+    if (!*answer) return fail(entry.where + answer->error());
+    std::cout << json::write_canonical(**answer) << '\n';
   }
-  if (!answer) answer = office->command(*request);
-  if (!*answer) return fail(answer->error());
-  std::cout << json::write_canonical(**answer) << '\n';
   return 0;
 }
 
@@ -79,6 +117,7 @@
   std::optional<fs::path> data_dir;
   std::optional<fs::path> backup;
   bool fixtures = false;
+  bool lines = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--data-dir" && i + 1 < argc) {
@@ -87,12 +126,14 @@
       backup = argv[++i];
     } else if (arg == "--fixtures") {
       fixtures = true;
+    } else if (arg == "--lines") {
+      lines = true;
     } else {
       return usage();
     }
   }
   if (!data_dir) return usage();
-  if (verb == "command") return command(*data_dir, fixtures);
+  if (verb == "command") return command(*data_dir, fixtures, lines);
   if (verb == "restore" && backup) return restore(*backup, *data_dir);
   return usage();
 }
